parameters.steps can pass a parameter that has gone wrong. A NaN slips through four of its comparisons: the plug-in's starting value, the value the host reads back, the value read from a text, and the plug-in's answer after the reset to the default. The reset is also weakly checked: a module that refuses the default goes unreported, and nobody asks whether the host kept it.

All of these should fail the check, with a message naming the parameter. A NaN read from a text should not be passed back to the module. Finite answers should be judged as today, with existing message texts unchanged.

The check compares answers with expected values in five places, and only one of them is safe against NaN. The plug-in's answer at a point is tested with `std::isfinite` first, and the comment there says why: comparisons with NaN are false, so a plain distance test lets NaN pass. The starting value, the host's value, the value read from the text and the answer after the reset all use the plain form, `std::fabs(a - b) > tolerance`. A NaN in any of them looks like a match.

Take a parameter whose default is 0.5 and a plug-in that starts at NaN. Today `std::fabs(0.5 - NaN)` is NaN, `NaN > 1e-4` is false, and no failure is recorded. With the finiteness test in front, the answer is rejected before the distance matters, and the existing message about the starting value is reported. For a finite start of 0.5003 the distance is about 3e-4, which is above 1e-4, so that case fails both before and after.

I could repeat `!std::isfinite(...) ||` in the four other conditions, but a rule repeated by hand is easy to leave out: at present it is written at one comparison and missing at the rest. A small predicate, `isWithin`, states it once, and the comment explaining NaN moves there. It returns true only when the answer is finite and its distance is at most the tolerance. For finite values that is the exact opposite of the present "greater than" test, so a distance equal to the tolerance still passes.

The form of the predicate also covers a bad expected value. If the module reports NaN as the default, a finite answer minus NaN is NaN, and `NaN <= tolerance` is false, so the comparison fails. An infinite answer compared with a finite value already fails today, because its distance is infinite, and it goes on failing.

The value read back from a text needs one more step. After that comparison the code passes `*back` to `valueText` to see whether the same text comes out again. Once the value is known to be NaN or infinite, there is nothing useful to learn from that call, and it gives the module a number no host control would send. I report the failure with the existing message and then move on to the next point. A finite value that is merely too far off still goes through the second conversion, as it does now.

The reset has a separate hole. The result of `instance->set(info.id, info.defaultValue)` is thrown away, although the same call at a point is checked for refusal. The later comparison with the plug-in's answer catches some refusals, but not all. Suppose the default is 1.0 and the last point driven was also 1.0. If the module refuses the reset, the plug-in still answers 1.0, the distance is 0, and today the check is satisfied. With the result tested, the refusal is reported directly.

An accepted reset should also be read back from the host. The default need not be one of the points a parameter is driven through, so the host's value there may never be looked at. The point comparison already defines what keeping a value means, `kHostTolerance` included, so I put it into `checkHostKeeps` and use it in both places. The prefix is passed in, which keeps the point message exactly as it is and lets the reset message say that the parameter is at its default. A separate, looser tolerance for the default would have no justification.

After a refused reset I still ask the plug-in for its value instead of skipping ahead. The existing comment gives the reason: a plug-in that cannot return to its default would affect later checks. A refusal can therefore produce two messages, one for the refusal and one for the value the plug-in is left at. They are different facts, and the existing reset message keeps its wording. Reading the host back after a refusal would only repeat the first message, so that happens only when the value was accepted.

The visible effect is that some plug-ins or modules that pass today will fail, and that is the point of the change. A well-behaved one should see no difference, because the host is held at the default to the same promise it already keeps at every point. The one assumption to check is that a default lying between two steps is kept as delivered. If it were snapped and the plug-in followed, the present reset comparison would probably complain already.

Tests should use a plug-in that answers NaN before anything is set and one that answers NaN only after the reset, each expecting a failure. A module that refuses the default while the plug-in already sits on it pins the silent refusal. A text that converts to NaN should produce the read-back failure without a second conversion. Finite answers just inside and just outside 1e-4 would confirm that the tolerance has not moved.

@@ -16,10 +16,25 @@
 // point the host must keep the value, the plug-in must answer it through getParameter, and the
 // value's text must read back within its resolution and give the same text again. Before stepping,
 // the host's default must match the plug-in's starting value, and afterwards the parameter is set
-// back to its default, which the plug-in must follow. The host is held to a tighter tolerance than
-// the plug-in.
+// back to its default, which the module must accept, the host keep and the plug-in follow. The host
+// is held to a tighter tolerance than the plug-in. An answer that is not a finite number fails
+// every one of these comparisons.
 constexpr double kPluginTolerance = 1e-4;
 constexpr double kHostTolerance = 1e-6;  // the module keeps float values
+
+// Whether an answer is finite and no further from the expected value than the tolerance. A NaN
+// would pass a plain "further away than" test, because comparisons with NaN are false.
+bool isWithin(double answer, double expected, double tolerance) {
+    return std::isfinite(answer) && std::fabs(answer - expected) <= tolerance;
+}
+
+// Fails the check unless the host reads back the value it has just set; `at` starts the message.
+void checkHostKeeps(CheckContext& context, Instance& instance, const std::string& id, double value,
+                    const std::string& at) {
+    const std::optional<double> kept = hostValue(instance, id);
+    if (!kept || !isWithin(*kept, value, kHostTolerance))
+        context.fail(at + ": the host reads back " + (kept ? valueString(*kept) : std::string("nothing")));
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
         }
         const double start = instance->pluginValue(parameter.vstIndex);
         // Read before any value is set, so start is the value the plug-in began with.
-        if (std::fabs(info.defaultValue - start) > kPluginTolerance)
+        if (!isWithin(start, info.defaultValue, kPluginTolerance))
             context.fail(name + ": the host's default " + valueString(info.defaultValue) +
                          " is not the plug-in's starting value " + valueString(start));
         for (double value : parameterPoints(info)) {
@@ -55,13 +70,9 @@
                 // skipped.
                 continue;
             }
-            const std::optional<double> kept = hostValue(*instance, info.id);
-            if (!kept || std::fabs(*kept - value) > kHostTolerance)
-                context.fail(at + ": the host reads back " + (kept ? valueString(*kept) : std::string("nothing")));
+            checkHostKeeps(context, *instance, info.id, value, at);
             const double answered = instance->pluginValue(parameter.vstIndex);
-            // A NaN answer would pass a plain distance test, because comparisons with NaN are
-            // false, so finiteness is checked first.
-            if (!std::isfinite(answered) || std::fabs(answered - value) > kPluginTolerance)
+            if (!isWithin(answered, value, kPluginTolerance))
                 context.fail(at + ": the plug-in answers " + valueString(answered) + " (getParameter)");
 
             const std::optional<std::string> text = valueText(*instance, info.id, value);
@@ -76,20 +87,28 @@
             }
             // The allowed error follows the text's own precision, plus a small margin for float
             // rounding.
-            if (std::fabs(*back - value) > textResolution(*text) + 1e-6)
+            if (!isWithin(*back, value, textResolution(*text) + 1e-6))
                 context.fail(at + ": its text \"" + *text + "\" reads back as " + valueString(*back));
+            // Already failed above; a NaN or an infinity is no value to ask the module a text for.
+            if (!std::isfinite(*back))
+                continue;
             // The value read from the text must produce the very same text again, so text and
             // value agree in both directions.
             const std::optional<std::string> again = valueText(*instance, info.id, *back);
             if (!again || *again != *text)
                 context.fail(at + ": text \"" + *text + "\" to value to text gives \"" + again.value_or("") + "\"");
         }
-        // Back to the default: the plug-in must follow there too.
-        instance->set(info.id, info.defaultValue);
+        // Back to the default: the module must accept it, and host and plug-in must follow there
+        // too. A refusal is reported by itself, since the plug-in may already be at its default.
+        const std::string atDefault = name + " at its default " + valueString(info.defaultValue);
+        if (instance->set(info.id, info.defaultValue))
+            checkHostKeeps(context, *instance, info.id, info.defaultValue, atDefault);
+        else
+            context.fail(atDefault + ": the module refused the host's value");
         // Checked even after failures above, because a plug-in that cannot return to its default
         // would affect later checks.
         const double reset = instance->pluginValue(parameter.vstIndex);
-        if (std::fabs(reset - info.defaultValue) > kPluginTolerance)
+        if (!isWithin(reset, info.defaultValue, kPluginTolerance))
             context.fail(name + ": reset to its default " + valueString(info.defaultValue) + ", the plug-in answers " +
                          valueString(reset));
     }
